The tests for material references by name do not say what happens when an inline material and a top-level material share a name, and they refuse a forward reference only when the later definition is at the top level. We want both situations pinned: the material written first in the text wins, whether inline or top-level, and a name defined only inline in a later list is refused at the reference. Otherwise a lookup that treats the two kinds differently could go unnoticed.

The rule is stated in the comment at the head of the tests: a reference takes the first material of the file's list that carries the name in any ASCII letter case, and never one defined further down. Materials written inline join the same list as top-level ones, and their index is their position on that list. So the order of the text alone should decide, and where a material is written should not matter. The present cases do not put that to the test when both kinds carry the same name.

The refusal has a similar gap. RefuseANameNotReadYet ends its text with a top-level Material Later, so it shows only that a later top-level definition does not count. A loader that collected inline materials ahead of time, or looked them up in a separate place, could accept a reference to a material from a later mesh's list, and that test would still pass.

For the first gap I want one text in which each plausible wrong lookup gives a different answer. It defines First at the top level, then Shared and FIRST inline in one mesh's list, then SHARED at the top level, so their indexes are 0, 1, 2 and 3. A second mesh refers to {shared} and {first} with the face indexes 0,1,0,1. The correct slots are 1 and 0, and since faces come out ordered by material index, the mesh should read 0, 0, 1, 1. A lookup that takes the last match would give 2, 2, 3, 3. One that prefers top-level materials would give 0, 0, 3, 3, and one that prefers inline materials would give 1, 1, 2, 2.

I also check the defining mesh, which should read 1, 1, 2, 2. This shows that an inline FIRST remains a material of its own and is not folded into the earlier First. The material count of 4 supports the same point. Without these checks, a wrong index in the referring mesh would be harder to trace to either the definitions or the lookup.

For the second gap I keep the existing refusal as it is and write a separate case beside it, rather than turning it into a loop over two definitions. The text up to the reference is the same, so { Later } again starts its name at line 5, column 7, counting the header line that LoadText puts first. Only the definition moves, into the MeshMaterialList of a following mesh. The error should have the same position and begin with the same words, "no material named 'Later' has been read before this reference". A separate case also tells the reader from its name which kind of definition was wrongly accepted.

Nothing in the loader has to change, because both expectations follow from the documented list order. I leave out a reference to an inline material of the same list, since the comment speaks only of earlier lists and I would have to check that behaviour before fixing it in a test. The head comment should say that the text order covers inline and top-level materials alike, so that the new cases can be read against a stated rule.

@@ -1,6 +1,7 @@
 // References to materials by name inside material lists: the first material of the file's list that carries
 // the name in any ASCII letter case, default names included, materials written inline in an earlier list
-// too, and never one that the file defines further down.
+// too, and never one that the file defines further down, at the top level or inline. Inline and top-level
+// materials stand on that list in the order of the text, so either kind can be the first of a name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,26 @@
   }
 }
 
+TEST(MaterialReferences, FindTheFirstOfInlineAndTopLevelMaterials) {
+  // On the file's list: the top-level First 0, the inline Shared 1 and FIRST 2, the top-level SHARED 3.
+  const std::string text = std::string("Material First ") + kColor + "\nMesh { " + kFourFaces +
+                           "\n  MeshMaterialList { 2; 4; 0,1,0,1;; Material Shared " + kColor +
+                           " Material FIRST " + kColor + " }\n}\nMaterial SHARED " + kColor +
+                           "\nMesh { " + kFourFaces +
+                           "\n  MeshMaterialList { 2; 4; 0,1,0,1;; {shared} {first} }\n}\n";
+  const auto loaded = LoadText(text);
+  ASSERT_TRUE(loaded.report.diagnostics.empty()) << loaded.Listing();
+  ASSERT_EQ(4, loaded.scene->MaterialCount());
+  const stXMesh* defining = loaded.scene->rootFrame.firstMesh;
+  const stXMesh* referring = defining->next;
+  const int32_t definingExpected[4] = {1, 1, 2, 2};
+  const int32_t referringExpected[4] = {0, 0, 1, 1};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(definingExpected[k], defining->faces[k].materialIndex) << "face " << k;
+    EXPECT_EQ(referringExpected[k], referring->faces[k].materialIndex) << "face " << k;
+  }
+}
+
 TEST(MaterialReferences, RefuseANameNotReadYet) {
   const auto loaded = LoadText(
       std::string("Material Early ") + kColor + "\nMesh { " + kFourFaces +
@@ -53,5 +74,17 @@
       << error.message;
 }
 
+TEST(MaterialReferences, RefuseANameThatOnlyALaterListDefines) {
+  const auto loaded = LoadText(
+      std::string("Material Early ") + kColor + "\nMesh { " + kFourFaces +
+      "\n  MeshMaterialList { 2; 4; 0,0,1,1;; {Early}\n    { Later } }\n}\nMesh { " + kFourFaces +
+      "\n  MeshMaterialList { 1; 4; 0,0,0,0;; Material Later " + kColor + " }\n}\n");
+  const Diagnostic error = loaded.FirstError();
+  EXPECT_EQ(5, error.line) << loaded.Listing();
+  EXPECT_EQ(7, error.column) << loaded.Listing();
+  EXPECT_EQ(0u, error.message.find("no material named 'Later' has been read before this reference"))
+      << error.message;
+}
+
 }  // namespace
 }  // namespace quelvar
